Saving a screenshot costs more time than it should. The picture is converted through a separate image call for every pixel of the window. The tool then encodes the PNG before it goes on to the next command, so the program under test sits idle in the meantime. Please make the conversion cheap, and let a shot's PNG be written while the program is busy drawing the next command's result. The files, their contents, the order of the printed paths and the error messages should stay as they are, because people compare and collect these pictures.

Save fills a QImage by calling setPixel for each x and y and reading the source through p.At. Each setPixel call has to check the coordinates, make sure the image data is not shared and choose the store by pixel format, although none of that changes within one image. For the 606 by 548 window in kWindow that is 332,088 calls per shot.

The second cost is one of ordering. The shoot lambda captures the frame and passes the result straight to Save, so the PNG is compressed and written before shoot returns. Only after that can the next command be sent. During the encoding the program under test has nothing to do, and afterwards this tool has nothing to do but poll while the program draws. Two waits that could overlap are run one after the other.

For the conversion I write whole rows. Both sides hold 32-bit words: Picture stores 0x00RRGGBB with the top row first, and Format_RGB32 expects 0xFFRRGGBB. One scanLine call per row and a std::transform that sets the top byte are therefore enough. A source pixel of 0x00123456 becomes 0xFF123456 under the present loop and under the new one, so the image given to the PNG writer is the same. I could wrap the Picture's memory in a QImage without copying, but then the top byte would stay zero where the format documents 0xFF. One cheap pass over the pixels is a fair price for not depending on how the writer treats that byte.

For the ordering, AwaitShown already offers the right hook. It takes the action and only then polls the screen until the panel matches. If the action sends the command and then writes the previous shot, the encoding runs while the program, which is a separate process, draws. So shoot only captures and keeps the picture with its path, and shootAfter passes an action that runs the command first and the pending write second.

A background thread would give a similar overlap, but it brings more with it. The path is printed inside Save, so the order of output would need guarding, and a failed write would have to be carried back to the main thread. It might also need a change to how the tool is linked. Since AwaitShown has to finish before the next shot anyway, doing the write inside the action gets most of the benefit on a single thread.

The last shot has no following command to hide behind, so it is written explicitly before app.Close(), which is where its write falls today. Taking the pending shot out with std::exchange means that it is written once, and that nothing is left pending if Save throws. The held picture costs about 1.3 MB for a window of 606 by 548, which does not matter here.

Failures need some care. If the panel shows the wrong picture, AwaitShown returns a difference after the action has run, so the earlier shot is already on disk and its path is printed, as now. If a write fails, the same "cannot write" message is thrown. For any shot but the last, the difference is that the next command has already been sent by then. If AwaitShown itself threw before taking the action, the pending shot would be lost; that probably needs a broken connection to the server, and I accept it.

Timing is the other thing to check. AwaitShown gives up on an unchanged panel once the program has had ten times as long as its start took, and the encoding may now count towards that period. One window-sized PNG should be small against it, and the program is drawing during that time anyway. The gain also relies on PressKey sending its event at once, which it probably does. If it only queued the event, the result would still be correct but the overlap would shrink.

To check the change, I would compare the decoded pixels of the PNG files with those the present code writes, and confirm that the paths are printed in the same order. Pointing the tool at a folder where a file cannot be created should still end with the "cannot write" message and exit code 1. As an example, if an opening shot is followed by one command, today's sequence is capture, encode, command, poll; the new one is capture, command, encode, poll, with the encoding falling inside the program's drawing time.

@@ -9,18 +9,31 @@
 #include <QImage>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A picture taken from the screen whose file is still to be written.
+struct Shot
+{
+    std::string path;
+    e2e::Picture picture;
+};
 
 void Save(const e2e::Picture& p, const std::string& path)
 {
     QImage image(p.width, p.height, QImage::Format_RGB32);
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            image.setPixel(x, y, 0xFF000000u | p.At(x, y));
+    // Whole rows: setPixel would check the bounds and the format anew for every pixel.
+    const std::uint32_t* row = p.pixels.data();
+    for (int y = 0; y < p.height; ++y, row += p.width)
+        std::transform(row, row + p.width, reinterpret_cast<QRgb*>(image.scanLine(y)),
+                       [](std::uint32_t rgb) { return 0xFF000000u | rgb; });
     if (!image.save(QString::fromStdString(path), "PNG"))
         throw std::runtime_error("cannot write " + path);
     std::printf("%s\n", path.c_str());
@@ -50,10 +63,24 @@
         e2e::WaitUntil([&] { return x.FocusedWindow() == app.Win(); }, std::chrono::seconds(10));
 
         // Each shot after a command waits until the result panel shows what the command draws.
-        auto shoot = [&](const std::string& name) { Save(x.Capture(*frame), dir + "/" + name); };
+        // Its file is written only once the next command is sent, so that the PNG is encoded
+        // while the program draws and not while it idles.
+        std::optional<Shot> pending;
+        auto writePending = [&] {
+            if (const auto shot = std::exchange(pending, std::nullopt))
+                Save(shot->picture, shot->path);
+        };
+        auto shoot = [&](const std::string& name) {
+            pending = Shot{dir + "/" + name, x.Capture(*frame)};
+        };
         auto shootAfter = [&](const std::string& name, const e2e::Picture& result,
                               const std::function<void()>& command) {
-            if (const std::string d = app.AwaitShown(kImage2, result, command); !d.empty())
+            const auto commandThenWrite = [&] {
+                command();
+                writePending();
+            };
+            if (const std::string d = app.AwaitShown(kImage2, result, commandThenWrite);
+                !d.empty())
                 throw std::runtime_error(name + ": " + d);
             shoot(name);
         };
@@ -68,6 +95,7 @@
                        x.PressKey(XK_Tab);
                        x.PressKey(XK_space);
                    });
+        writePending(); // no command follows the last shot
         app.Close();
         return 0;
     } catch (const std::exception& e) {
